The area test for SimplifiedPath only checks that the level segments reaching a central box turn up somewhere in the runs. A run that repeats a point, skips one away from the box, or arrives out of path order can still pass, although any of these would draw a wrong line. Please have the tests require that each run is an unbroken stretch of the level's line, in path order. At the coarse, middle and fine levels they should also cover an area equal to the track's bounds and areas holding just its first or last fix.

The area test collects the runs from forEachRun, turns each run into track indexes and puts every pair of neighbouring indexes into the drawnSegments set. It then walks the level's line and requires each segment that reaches the area to be in the set. That proves the runs contain enough. It says almost nothing about what else they contain, because a set ignores surplus entries and forgets the order in which they were added.

The header promises more than that. It describes forEachRun as delivering each connected piece of the path at the level's detail, in path order. A piece with a hole in it, or pieces delivered backwards, would break that promise, and the present loop would accept both as long as the segments reaching the box are there. Anything that draws strokes or places marks along a run probably depends on that promise.

There is a second weakness in indexesIn. Its comment says that the search resumes after the previous match and that repeated points map to successive indexes, but the loop appends at without moving past it. The next search therefore starts on the point that has just matched. If a run draws fix 5 twice, as in 4, 5, 5, 6, the helper returns 4, 5, 5, 6 and the set receives the pairs (4, 5), (5, 5) and (5, 6). The pair (5, 5) is harmless to the set, so the repetition goes unnoticed.

I make the helper do what its comment says: after appending a match it steps forward, unless the search has already run off the end. For the same run, 5 matches once, the second 5 is sought from index 6 onwards and is not found, and the result is 4, 5, followed by path.size() twice. The bound on the step matters, because without it a second miss would give path.size() + 1 and the value that marks a missing point would no longer be a single one. The check for that marker already exists in the test of whole lines, and I bring it into the loop over runs.

For the shape of a run, I compare its indexes with the stretch of the level's line that starts at the same point and has the same length. Suppose the line is 0, 10, 20, 30 and a run comes out as 0, 20, 30, with nothing between 0 and 20 reaching the area. Today the pair (0, 20) joins the set and no check objects. With the comparison, 0, 20, 30 is held against 0, 10, 20 and the test fails. I take the stretch with mid, which clamps at the end of the line, so a run that is too long gives a failed comparison instead of an assertion inside the container. To make the comparison possible, line has to be computed before the loop instead of after it.

For the order, I remember where the previous run ended on the line and require the next one to start there or later. I allow equality on purpose. Two pieces that meet in one point outside the area would still draw correctly, and I see no reason for the test to forbid that. An overlap of a whole segment does fail, since that segment would be stroked twice.

The central box never covers the case where nothing is cut away. With the area equal to bounds(), the path is one connected piece, so I expect exactly one run whose indexes equal those of pointsAt at that level. This also guards against a line that is split or thinned although all of it is wanted.

The ends of the track are the other special case. The header says that a piece begins and ends with points just outside the area, but no point comes before the first fix or after the last one. An area holding just the first fix must therefore give a first run that begins with that fix, and an area holding just the last fix must give a last run that ends with it. A WorldBox with a single point included is enough, because its edges count as inside.

Both new cases reuse the rows for levels 10, 14 and 19 by calling the existing data function. Several tests now need the runs as a list, so I move the collecting lambda into a small helper, runsIn, instead of repeating it.

I do not assert that an area away from the track gives no runs, nor that each run really enters the area. The header only speaks of pieces that may reach the area, so surplus runs are allowed and a stricter test would pin down something that is not promised. The existing check that reaching segments are drawn stays as it is, and so does the guard that at least one segment reaches the area.

@@ -2,7 +2,8 @@
  * Tests SimplifiedPath against a seeded random track projected to zoom-0 world points. At every
  * level the drawn line must keep both ends, must not shrink as the level rises, and must keep each
  * left-out fix within a cell diagonal of its drawn segment. Runs clipped to an area must include
- * every level segment whose fixes reach that area, and degenerate inputs and zoom-to-level
+ * every level segment whose fixes reach that area, must be unbroken stretches of the level's line
+ * in path order, and must extend to the track's own ends. Degenerate inputs and zoom-to-level
  * rounding are checked too. The helpers map drawn points back to indexes in the projected track,
  * so the checks rely on SimplifiedPath returning exact copies of those world points.
  */
@@ -60,6 +61,8 @@
         while (at < path.size() && path[at] != point)
             ++at;
         indexes.append(at);
+        if (at < path.size())
+            ++at;
     }
     return indexes;
 }
@@ -79,6 +82,14 @@
 {
     // The point is passed as a zero-area box, so intersection amounts to the box containing it.
     return box.intersects({point.x(), point.y(), point.x(), point.y()});
+}
+
+// The runs drawn for an area at a level, in the order in which they are delivered.
+QList<QPolygonF> runsIn(const SimplifiedPath &simplified, const WorldBox &area, int level)
+{
+    QList<QPolygonF> runs;
+    simplified.forEachRun(area, level, [&runs](const QPolygonF &run) { runs.append(run); });
+    return runs;
 }
 
 } // namespace
@@ -140,19 +151,29 @@
         const WorldBox area{all.left + width * 0.4, all.top + height * 0.4, all.left + width * 0.6,
                             all.top + height * 0.6};
 
-        QList<QPolygonF> runs;
-        simplified.forEachRun(area, level, [&runs](const QPolygonF &run) { runs.append(run); });
+        const QList<qsizetype> line = indexesIn(points, simplified.pointsAt(level));
+        const QList<QPolygonF> runs = runsIn(simplified, area, level);
         QVERIFY(!runs.isEmpty());
         // Segments are stored as pairs of track indexes, so they match the full level line however
         // the runs split it.
         QSet<std::pair<qsizetype, qsizetype>> drawnSegments;
+        qsizetype previousEnd = 0;
         for (const QPolygonF &run : runs) {
             const QList<qsizetype> indexes = indexesIn(points, run);
+            QVERIFY(!indexes.isEmpty());
+            // A point that is repeated, out of order or not in the track has the index points.size().
+            QVERIFY(!indexes.contains(points.size()));
+            // Between its ends a run skips no point of the level's line.
+            const qsizetype start = line.indexOf(indexes.first());
+            QVERIFY(start >= 0);
+            QCOMPARE(indexes, line.mid(start, indexes.size()));
+            // A run may begin where the one before it ended, but no earlier.
+            QVERIFY(start >= previousEnd);
+            previousEnd = start + indexes.size() - 1;
             for (qsizetype d = 1; d < indexes.size(); ++d)
                 drawnSegments.insert({indexes[d - 1], indexes[d]});
         }
         // Every segment of the level's line along which the track enters the area is drawn.
-        const QList<qsizetype> line = indexesIn(points, simplified.pointsAt(level));
         int reaching = 0;
         for (qsizetype d = 1; d < line.size(); ++d) {
             bool reaches = false;
@@ -169,6 +190,39 @@
         QVERIFY(reaching > 0);
     }
 
+    void boundsGiveTheWholeLine_data() { runsReachAcrossTheArea_data(); }
+    void boundsGiveTheWholeLine()
+    {
+        QFETCH(int, level);
+        const QList<Coordinate> path = track(3000);
+        const QList<QPointF> points = worldPoints(path);
+        const SimplifiedPath simplified(path);
+        // Nothing is cut away, so the path stays one connected piece.
+        const QList<QPolygonF> runs = runsIn(simplified, simplified.bounds(), level);
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(indexesIn(points, runs.first()), indexesIn(points, simplified.pointsAt(level)));
+    }
+
+    void runsExtendToTheEnds_data() { runsReachAcrossTheArea_data(); }
+    void runsExtendToTheEnds()
+    {
+        QFETCH(int, level);
+        const QList<Coordinate> path = track(3000);
+        const SimplifiedPath simplified(path);
+        const QList<QPointF> points = worldPoints(path);
+        // No point lies beyond either end, so a run there begins or ends inside the area.
+        WorldBox start;
+        start.include(points.first());
+        const QList<QPolygonF> atStart = runsIn(simplified, start, level);
+        QVERIFY(!atStart.isEmpty());
+        QCOMPARE(atStart.first().first(), points.first());
+        WorldBox end;
+        end.include(points.last());
+        const QList<QPolygonF> atEnd = runsIn(simplified, end, level);
+        QVERIFY(!atEnd.isEmpty());
+        QCOMPARE(atEnd.last().last(), points.last());
+    }
+
     void keepsDegeneratePaths()
     {
         QCOMPARE(SimplifiedPath({{1, 2}}).pointsAt(10).size(), 1);
